The corpus part of the memory check loads each file twice, once as a 1024x800 raster and once as a vector drawing. All of these loads run one after another in a single process, so the run grows with the corpus while the other processors sit idle. Since ctest runs this check, the corpus part should make use of the processors the machine has. The bounds, the summary line and the order of the failure messages must stay as they are. A file whose loads leave ledger blocks live, or do not get measured, must fail the check by name.

The corpus loop in `main` is the part of this check whose cost has no fixed size. For each path it reads the file, copies it into a `MemoryHostFile`, paints a full 1024x800 raster load through `RasterLoadWatched`, and then runs a vector load. Every iteration waits for the previous one, although no file depends on another. The work is whole loads, so there is little to shave off inside an iteration without measuring less. What is wasted is the other processors.

The two loads themselves have to stay. The raster load gives the live bytes while rows are handed over and the raster peak, and the vector load gives the vector peak. Dropping one load, or shrinking the 1024x800 page, would make the run faster by weakening the check. The gain therefore has to come from running different files at the same time.

Threads are the obvious first idea, and they give wrong figures. The ledger is process-wide: it is safe to call from several threads, but it keeps one live count and one peak for all of them. `Measure` resets that peak and reads it back after the load. With two threads, one load's bitmap would land in the other's peak, and a reset in one thread would erase the peak that the other is building up.

Processes avoid this. After `fork` each child has its own copy of the ledger, already in the mode the parent has set, and nothing another process allocates can reach its figures. The header comment says that the large polygon loads already run in children of their own, so forking for a load is not new to this program. The figures are byte counts, so sharing a processor with other workers does not change them either.

I split the loop into measuring and judging. `MeasureCorpusFile` does the two loads and returns a small `CorpusFigures` record, and `MeasureCorpus` shares the files out and collects the records. `main` then walks `files` in order and applies the same three bounds with the same texts. If the children called `Check` themselves, `gFailures` would be incremented in the wrong process, and the messages would come out in whatever order the workers finished, if they were flushed at all.

The number of workers is the smaller of the file count and the online processor count from `sysconf`, with a failed query treated as one processor. Worker `first` takes the files `first`, `first + workers`, and so on. With 100 files and 8 processors, the first four workers take 13 files each and the other four take 12. Today the same 100 files are 100 iterations in a row. With 3 files on the same machine there are only 3 workers.

A shared counter would balance uneven file sizes better than fixed strides, but it needs shared memory and an atomic. The files come sorted by name, so striding probably spreads related, similarly sized files across the workers. Every raster load also paints the same page size, which evens out part of the cost. I take the simpler scheme.

Each worker sends its records through a pipe. A record is six 8-byte fields on a 64-bit build, 48 bytes in all, which is far below the size up to which a pipe write is atomic, so one `read` of that size gets a whole record. The parent drains the pipes one after another. A later worker whose pipe fills up just waits until the parent reaches it, so there is no deadlock. The parent closes its copy of each write end before the next `fork`, so no later worker inherits it, and the end of a worker shows up as end of file.

A worker can die in the middle, for example if a load crashes. Today such a crash takes the whole program down, which is at least a visible failure. With workers it must not turn into a silent pass. `fileBytes` therefore starts at -1, and any file whose record never arrives keeps that value. `main` reports it as not measured and skips the bounds, which would mean nothing for it. An empty file has `fileBytes` 0 and is judged as usual.

If `pipe` or `fork` fails, the right answer is to do the work anyway, because the machine's process limit says nothing about the filter's memory. `MeasureCorpus` stops starting workers at that point, collects from those it has, and measures the remaining strides in the parent. In the worst case this is the present serial behaviour.

Blocks left live need care. A leak in a child disappears with that child, so a look at the parent's ledger after the loop no longer covers the corpus loads. Each record therefore carries `blocksLeft`, the live block count after both loads minus the count before them, and `main` checks that it is 0. Using the difference means that a block already live before the fork is not blamed on every corpus file. It also has the advantage that the message names the file.

One thing does shift. Children end with `_exit`, so a leak checker that runs at process exit does not see what the corpus loads leave on the plain C++ heap. Ledger blocks are covered by `blocksLeft`, and the fixed cases probably exercise the same heap code in the parent, so I accept this. `_exit` is still the right call, because a normal exit would flush a second copy of whatever the parent had buffered on stdout.

For one concrete file, take 20000 bytes. The bitmap is 1024 * 800 * 4 = 3276800 bytes and the row is 3072 bytes. With `kSmallMargin` at 65536, delivery may hold at most 3345408 bytes, and the vector peak may reach 85536. Both limits are the same before and after, since `kCorpusWidth` and `kCorpusHeight` only give names to 1024 and 800 so that the measuring function and the bounds cannot drift apart. If that file's vector load peaked at 90000 bytes, the same message would come out at the same place in file order.

What should be pinned down is that the summary line shows the same two maxima whether one worker or many did the measuring, which can be tried by restricting the processor count or making `fork` fail. A worker killed part way must make the program exit with 1 and name the files it did not measure. If ctest itself runs tests in parallel, it is worth checking whether this test should declare how many processors it uses, but that setting belongs outside this program.

@@ -5,7 +5,8 @@
 // the memory of its vector load (the process's peak resident bytes, each load in a child of
 // its own, since the painter's and cairo's memory lies outside the ledger). Prints the
 // figures and fails (exit 1) when a bound is broken: a plain memory check that ctest runs,
-// with no timing in it.
+// with no timing in it. The corpus files are shared out among child processes, one for each
+// processor: the ledger is process-wide, so a child's figures are those of its own loads.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Common/nap/nap_filter.h"
 #include "bench/bench_support.h"
@@ -33,6 +35,10 @@
 constexpr int64_t kSmallMargin = 64 * 1024;
 
 constexpr int32_t kPolylinePoints = 100000;
+
+// The raster size of the corpus loads.
+constexpr int32_t kCorpusWidth = 1024;
+constexpr int32_t kCorpusHeight = 800;
 
 int gFailures = 0;
 
@@ -100,6 +106,35 @@
   naphost::PrepareRasterLoad(request, file, &bitmap, &options, &WatchRow, delivery, width,
                              height);
   return fltLoad(&request);
+}
+
+// What the two loads of one corpus file held; a worker process sends one record a file.
+struct CorpusFigures {
+  size_t index = 0;         // the file's place in the list
+  int64_t fileBytes = -1;   // -1: the file was not measured
+  int64_t delivering = 0;   // the most live ledger bytes while rows were handed over
+  int64_t rasterPeak = 0;
+  int64_t vectorPeak = 0;
+  int64_t blocksLeft = 0;   // ledger blocks that the two loads left live
+};
+
+CorpusFigures MeasureCorpusFile(const std::string& path, size_t index) {
+  const Bytes bytes = napbench::ReadWholeFile(path);
+  const napbench::MemoryHostFile file(bytes);
+  const int64_t blocksBefore = CvLedgerLiveBlocks();
+  const int64_t liveBefore = CvLedgerLiveBytes();
+  Delivery d;
+  const Peak r = Measure(
+      [&] { return RasterLoadWatched(file.handle(), kCorpusWidth, kCorpusHeight, &d); });
+  const Peak v = Measure([&] { return napbench::VectorLoad(file.handle(), nullptr); });
+  CorpusFigures f;
+  f.index = index;
+  f.fileBytes = static_cast<int64_t>(bytes.size());
+  f.delivering = d.liveMax - liveBefore;
+  f.rasterPeak = r.peak;
+  f.vectorPeak = v.peak;
+  f.blocksLeft = CvLedgerLiveBlocks() - blocksBefore;
+  return f;
 }
 
 // transient: what one instruction may hold for itself during the parse (a long polyline's
@@ -203,6 +238,51 @@
                                   ": the raster load holds more than 4x its vector load");
 }
 
+struct CorpusWorker {
+  pid_t child;
+  int readEnd;
+};
+
+// The figures of every file, in the order of files. Worker k of n measures the files k, k + n,
+// k + 2n ...; the files of workers that cannot be started are measured here.
+std::vector<CorpusFigures> MeasureCorpus(const std::vector<std::string>& files) {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  const size_t workers = std::min(files.size(), static_cast<size_t>(std::max(processors, 1L)));
+  std::vector<CorpusFigures> figures(files.size());
+  std::vector<CorpusWorker> started;
+  for (size_t first = 0; first < workers; ++first) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) break;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(pipeFds[0]);
+      for (size_t i = first; i < files.size(); i += workers) {
+        const CorpusFigures f = MeasureCorpusFile(files[i], i);
+        if (write(pipeFds[1], &f, sizeof f) != sizeof f) _exit(1);
+      }
+      _exit(0);
+    }
+    close(pipeFds[1]);   // before the next fork, so that the worker's end is seen
+    if (child < 0) {
+      close(pipeFds[0]);
+      break;
+    }
+    started.push_back({child, pipeFds[0]});
+  }
+  for (const CorpusWorker& worker : started) {
+    CorpusFigures f;
+    while (read(worker.readEnd, &f, sizeof f) == sizeof f) figures[f.index] = f;
+    close(worker.readEnd);
+    waitpid(worker.child, nullptr, 0);
+  }
+  for (size_t first = started.size(); first < workers; ++first) {
+    for (size_t i = first; i < files.size(); i += workers) {
+      figures[i] = MeasureCorpusFile(files[i], i);
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -230,24 +310,25 @@
   } else {
     int64_t rasterRest = 0;
     int64_t vectorRest = 0;
-    const int64_t bitmap = int64_t{1024} * 800 * 4;
-    const int64_t row = 1024 * 3;
-    for (const std::string& path : files) {
-      const Bytes bytes = napbench::ReadWholeFile(path);
-      const napbench::MemoryHostFile file(bytes);
-      const int64_t liveBefore = CvLedgerLiveBytes();
-      Delivery d;
-      const Peak r = Measure([&] { return RasterLoadWatched(file.handle(), 1024, 800, &d); });
-      rasterRest = std::max(rasterRest, d.liveMax - liveBefore - bitmap - row);
-      Check(d.liveMax - liveBefore <= bitmap + row + kSmallMargin,
+    const int64_t bitmap = int64_t{kCorpusWidth} * kCorpusHeight * 4;
+    const int64_t row = kCorpusWidth * 3;
+    const std::vector<CorpusFigures> figures = MeasureCorpus(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& path = files[i];
+      const CorpusFigures& f = figures[i];
+      if (f.fileBytes < 0) {
+        Check(false, "corpus " + path + ": its loads were not measured");
+        continue;
+      }
+      rasterRest = std::max(rasterRest, f.delivering - bitmap - row);
+      Check(f.delivering <= bitmap + row + kSmallMargin,
             "corpus raster " + path + ": delivery holds more than the bitmap, one row and a margin");
-      Check(r.peak <= RasterBound(bitmap, row, static_cast<int64_t>(bytes.size())),
+      Check(f.rasterPeak <= RasterBound(bitmap, row, f.fileBytes),
             "corpus raster " + path + ": the peak is above the larger of parse and delivery");
-      int32_t objects = 0;
-      const Peak v = Measure([&] { return napbench::VectorLoad(file.handle(), &objects); });
-      vectorRest = std::max(vectorRest, v.peak - static_cast<int64_t>(bytes.size()));
-      Check(v.peak <= static_cast<int64_t>(bytes.size()) + kSmallMargin,
+      vectorRest = std::max(vectorRest, f.vectorPeak - f.fileBytes);
+      Check(f.vectorPeak <= f.fileBytes + kSmallMargin,
             "corpus vector " + path + ": more than the file bytes and a small margin");
+      Check(f.blocksLeft == 0, "corpus " + path + ": blocks left live after its loads");
     }
     std::printf("corpus: %zu files; raster 1024x800 held beyond bitmap + row while delivering at most %" PRId64
                 " bytes; vector peak beyond the file bytes at most %" PRId64 " bytes\n",
